The bloom removal window loads its Quillon parameters exactly as they were stored. A value typed with a decimal comma, such as "12,5", stops being a number once the system's number format uses a point, and a tick stored as "1,0" falls back to its default.

Such numbers should load with the decimal point in use, for texts and ticks alike, so that settings survive a change of region. A text like "50,000", where the comma may separate thousands, must load unchanged, as must anything that still isn't a number. What gets saved stays the same.

The loader asks the settings store for each key and uses the returned text exactly as it comes. For a check box the text goes through `storedTick`, and for any other control it becomes the text of the line edit. The stored text therefore has to be readable in whatever number format the system has on the day it is loaded.

That does not always hold. `numbers::toNumber` accepts the system's decimal separator or a point, so a stored point reads everywhere, but a stored comma reads only where the system uses a comma. The save keeps texts as typed, so a user with a comma format can store "12,5" quite legitimately. After a switch to a point format, or after the settings file is copied to another machine, the same text is no longer a number, and whatever consumes the parameter probably rejects it.

Take `txtStarFactor`, whose default is "15", with "12,5" stored and a point format in use. At present the box receives "12,5", for which `toNumber` has no value. With the change the box receives "12.5", which reads as 12.5. Under a comma format the stored text is already numeric, so it still loads as "12,5".

I considered saving every number with a point instead, since a point reads under any format. That would alter what is written to the store, which is documented as the text typed, and it would do nothing for values already stored with a comma. Adapting on load covers existing files and leaves the stored form alone. `numbers::normalizeDecimal` already swaps the mark, so the new helper `inCurrentFormat` only has to decide when the swap is safe.

The first condition is that the stored text is not already numeric; if it is, it is returned untouched. This keeps ordinary values, the defaults included, exactly as they are. After the swap I test the result as well, and if it still isn't a number I return the original text. "abc" therefore stays "abc", and "1,2,3" is not turned into "1.2.3", because neither form is a number and the user should see what was actually stored.

The dangerous case is a comma used to separate thousands. Under a point format, "50,000" is not a number today, so the mistake can be noticed. A blind swap would produce "50.000", which reads as 50, a thousand times too small and with no warning. `mayBeGrouped` therefore recognises a first comma followed by exactly three digits and nothing more, and such a text is left as stored. A whole part of zero is exempt, because no grouped number starts that way: "0,125" can only be a fraction and loads as "0.125". The price is that a genuine "12,125" also stays unadapted, and I prefer a value that is visibly unreadable to one that is silently wrong.

Check boxes gain from the same treatment, because the adaptation happens before the loader separates ticks from texts. With "1,0" stored for `chkNoStars` under a point format, `storedTick` currently finds no number and the box takes its default "0", so it is unticked. With the change `storedTick` receives "1.0" and the box is ticked. Since ticks are saved as "0" or "1", this matters only for a file edited by hand, but applying one rule to every stored number is simpler than excusing the ticks from it.

The rest is small. The helper that inspects the digits needs `<algorithm>` for `std::all_of`, and I include `<optional>` directly since the code names `std::optional`. The introductory comment should mention the adaptation, because a loaded text may now differ from the stored one. Nothing changes in the signature of `getBloomSettings`, so its callers are unaffected. If the user later saves the adapted value, the store receives the point form, which then reads under either format.

Tests should set the default `QLocale` explicitly, since the result depends on it. Under a point format they should pin "12,5" loading as "12.5", "0,125" as "0.125", and both "50,000" and "abc" unchanged, plus "1,0" ticking `chkNoStars`. Under a comma format, "12,5" and "12.5" should each load exactly as stored. A case with an exponent, "1,5e3" becoming "1.5e3", is also worthwhile, because its three characters after the comma are not all digits and must not be mistaken for a thousands group.

@@ -3,6 +3,9 @@
  * by one table of control names and defaults. Each name is both the store key and the window
  * child's object name. A name that matches a QCheckBox child is treated as a tick, and any other
  * name as a QLineEdit text.
+ *
+ * Texts are stored as typed, so a number may carry the decimal comma of another region. It is
+ * loaded with the decimal mark of the number format in use; the store itself is not rewritten.
  */
 #include "processing/BloomSettings.h"
 
@@ -15,9 +18,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("Resume");
+
+// The digits that follow a thousands separator.
+constexpr int kGroupDigits = 3;
 
 // Each control name must be the object name of a check box or line edit child of the window.
 // Otherwise the line edit lookup finds nothing to set or read.
@@ -33,6 +42,32 @@
     {"txtStarSize", "9"},       {"txtBloomIncrement", "50"}, {"txtStarAdjust", "3200"}, {"chkRotate", "1"},
     {"chkNoStars", "0"},        {"txtMinStarSize", "3"},     {"txtStarFactor", "15"},
 };
+
+// True for a text such as "50,000", whose comma may as well separate thousands: exactly three
+// digits follow it. "0,125" is no such text, since a grouped number never starts with 0.
+bool mayBeGrouped(const QString &text) {
+    const QString number = text.trimmed();
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QString tail = number.mid(comma + 1);
+    if (tail.size() != kGroupDigits)
+        return false;
+    if (!std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    const std::optional<double> whole = numbers::toNumber(number.left(comma));
+    return whole && *whole != 0.0;
+}
+
+// The stored text with its decimal mark adapted to the number format in use. A text that
+// already reads as a number, one that may be grouped, and one that is no number even when
+// adapted are returned as stored.
+QString inCurrentFormat(const QString &stored) {
+    if (numbers::isNumeric(stored) || mayBeGrouped(stored))
+        return stored;
+    const QString adapted = numbers::normalizeDecimal(stored, numbers::systemDecimalSeparator());
+    return numbers::isNumeric(adapted) ? adapted : stored;
+}
 
 // A stored tick is a number, 0 for unticked; a text that is none (the store is a plain
 // file) leaves the default rather than stopping the window from loading.
@@ -50,8 +85,9 @@
     BloomRemovalWindow &window = *program.frmBloomRemoval;
     for (const QuillonKey &key : kKeys) {
         const QString name = QLatin1String(key.control);
-        const QString stored =
-            program.settings.getSetting(kQuillonApplication, kSection, name, QLatin1String(key.defaultValue));
+        // Adapted before ticks and texts part, so that both follow the same number format.
+        const QString stored = inCurrentFormat(
+            program.settings.getSetting(kQuillonApplication, kSection, name, QLatin1String(key.defaultValue)));
         if (auto *box = window.findChild<QCheckBox *>(name))
             box->setChecked(storedTick(stored, key.defaultValue));
         else
